The gate tests always place the module at the very start of its slice and refresh cycle, and they feed it one sample of one channel per call. Follow progress is therefore always 0, so a threshold, attack or release that moves toward its Range twin is never checked, and neither is the choice between Stutter, Refresh and Inactive. Please cover those sweeps and Follow modes. Please also check that a longer two-channel run with sweeping knobs gives the same output as its samples taken one by one, since the engine processes audio in runs.

The wrapper's run method is the one way the tests push audio through the gate, and it hard-codes the position { 0, 1000, 0, 1000 }. Both the stutter position and the refresh position are 0 there, so the Follow progress is 0 for whatever sample goes in. At progress 0 a knob sits exactly at its own value, and its Range twin has no influence at all. The tests can therefore say nothing about the half of the gate's behaviour that depends on where a sample stands in its slice.

The rule itself is simple. A knob whose twin lies far enough away takes value + (twin - value) * p, where p is the position divided by the cycle length. Follow decides whether the stutter pair or the refresh pair supplies p, and Inactive leaves the audio as it came. A gate that read the wrong pair, or ignored the twin, would still pass any test that goes through the present run.

A concrete input shows the blind spot. Take a threshold of -40 dB with a twin of -20 dB and a steady level of -30 dB, which is a gain of about 0.0316. Through the present run the threshold stays at -40 dB, so the gate opens and the level comes through, and no call can make it do anything else. With a stutter position of 750 out of 1000 the threshold is -25 dB, the level lies below it, and the expected output is 0.

So run has to accept a position. I give it a third parameter of type SlicePosition whose default is the same { 0, 1000, 0, 1000 }, and I hand that to processOneSample. Existing calls with one or two arguments keep the position they have today. The alternative is to let the new tests call processOneSample directly, but then the wrapper would no longer be the single place that feeds samples, and the position would have to be explained twice.

For the times I sweep the attack from 1 ms to 9 ms and the release from 4 ms to 16 ms, and hold the slice at positions 0, 250, 500 and 750. The effective times are then 1, 3, 5 and 7 ms for the attack and 4, 7, 10 and 13 ms for the release, and I write them into the table as plain numbers. I could compute them with getModulatedValue, but that is the program's own rule, and a test that borrows it would agree with a mistake in it.

Position 500 shows that the check has teeth. At 44.1 kHz a 5 ms attack is 220.5 samples, so after 200 samples of a 0.5 input the output should be 0.5 * (1 - exp(-200/220.5)), about 0.298. If the gate stayed at the knob's own 1 ms, the output would be about 0.495. The tolerance is 2.0e-4, so the two cannot be confused. The longest time here, 13 ms, is about 573 samples, which gives a coefficient below the 0.999 cap in expectedCoefficient, so the cap does not hide a difference between the rows.

The release check starts from the envelope the attack has reached, read through getEnvelope, because after 200 samples the slower attacks are still far from fully open. Dividing the output by the quiet input of 0.001 gives the envelope back, and it should equal e0 times r to the power of 200. I hold the position still in this test on purpose: with one fixed time the curve has a closed form, whereas a moving time would need a second implementation of the gate to predict it.

The threshold test uses the -40 to -20 dB sweep and the -30 dB level from above. Each Stutter or Refresh row gives the stutter and refresh positions opposite values, 250 against 750, so that reading the wrong cycle flips the result. Stutter at a quarter opens the gate although refresh stands at three quarters, and the Refresh rows show the mirror image. The thresholds of -35 and -25 dB are both 5 dB from the level, so rounding plays no part in the outcome.

Inactive needs more than an output check. An open gate and a bypassed gate both return the input, so the output alone would not tell them apart. I therefore put the expected envelope in each row as well: 1 for the rows that open, and 0 for the Inactive row, because the frame returns before the effect runs and the envelope stays where prepare leaves it. Both of its positions are at 750, where an active gate would be closed and silent.

Holding a position still leaves out how the engine really drives the module. It hands over a ModuleRun with several channels and many samples, and the position advances by one per sample. ModuleFrame has a skeleton that works on spans of up to 64 samples and two channels and is required to match the sample-by-sample result. The gate probably uses it, though I would have to check that in its process function; the test is worth having either way, because the result must not depend on how the samples are grouped.

For that comparison I build two gates with the same settings. One processes 300 samples on two channels in a single run starting at stutter position 400, and the other gets the same samples one at a time at the positions that ModuleRun::at reports. The length of 300 exceeds 64 and is not a multiple of it, so a carry-over between spans and a short last span both matter if spans are used. The single-sample gate is a fair reference because the other tests tie it to closed-form values.

The signal decides how much this run exercises. It alternates every 37 samples between 0.5 and 0.04, and the two channels start on opposite levels, so one channel attacks while the other releases and a mixed-up envelope becomes visible. The threshold sweeps from -40 to -10 dB and the input gain from 0 to 6 dB. At the first sample the quiet level is about -25.6 dB after the gain and lies above the threshold of -28 dB. By the last sample it is about -23.8 dB against a threshold of about -19 dB, so the quiet blocks change from open to closed within the run.

I also sweep the attack, release, mix and output knobs in that test, since each of them varies per sample and has to line up with the right sample index. What this pins down for mix and the two gains is agreement between the two ways of processing, not a value of their own. I compare with a tolerance of 1.0e-5 rather than exact equality, because a test of the gate should not fail over a last-bit difference in floating-point contraction, while a shift by one sample at a level change is far larger than that. The final envelopes are compared too, so that state left for the next run is covered.

The comment at the top says the file works one sample at a time and that the wrapper feeds single samples, which is no longer the whole story, so I reword it to mention the sweeps, the slice position and the whole run. I set the Follow mode explicitly in each new test rather than rely on the frame's initial mode. Nothing in the module changes, and the existing checks around these places keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests GateModule's envelope, its threshold, its time-constant coefficients and its mix and gain
- * handling, one sample at a time. A small wrapper sets the mix, threshold, attack and release
- * knobs, prepares the module and feeds single samples. expectedCoefficient rebuilds the one-pole
- * coefficient the module is expected to use, and the step tests compare the output with
+ * handling one sample at a time, then its sweeps toward the Range twins and a whole two-channel
+ * run. A small wrapper sets the mix, threshold, attack and release knobs, prepares the module and
+ * feeds single samples at a given slice position. expectedCoefficient rebuilds the one-pole
+ * coefficient the module is expected to use, and the step and time sweep tests compare the output with
  * closed-form attack and release curves built from it.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
         gate.prepare (spec (rate));
     }
 
-    float run (float x, int channel = 0) { return processOneSample (gate, x, channel, { 0, 1000, 0, 1000 }); }
+    // The default position starts both cycles, where the Follow progress is 0 and no knob has moved.
+    float run (float x, int channel = 0, const SlicePosition& pos = { 0, 1000, 0, 1000 })
+    {
+        return processOneSample (gate, x, channel, pos);
+    }
 
     GateModule gate;
 };
@@ -35,6 +40,15 @@
     // The time in ms becomes a sample count, floored at 0.1 ms, and the coefficient is
     // exp(-1/samples) capped at 0.999: 10 ms at 44.1 kHz is 441 samples, giving exp(-1/441).
     return std::min (std::exp (-1.0 / (std::max (ms, 0.1) * 0.001 * rate)), 0.999);
+}
+
+// Blocks of 37 samples that alternate between a loud (-6 dB) and a quiet (-28 dB) level.
+std::vector<float> loudAndQuiet (int numSamples, bool loudFirst)
+{
+    std::vector<float> signal ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        signal[(size_t) i] = ((i / 37) % 2 == 0) == loudFirst ? 0.5f : 0.04f;
+    return signal;
 }
 } // namespace
 
@@ -89,6 +103,32 @@
                               return "rate" + std::to_string ((int) c.rate) + "_attack" + std::to_string ((int) (c.attackMs * 10))
                                    + "_release" + std::to_string ((int) c.releaseMs);
                           });
+
+TEST (GateModule, AttackAndReleaseSweepTowardTheirTwins)
+{
+    // Over a slice of 1000 samples the attack goes from 1 ms to 9 ms and the release from 4 ms to
+    // 16 ms; each case holds the slice at one position and names the times in force there.
+    struct Case { int stutterPos; double attackMs, releaseMs; };
+    for (const auto& c : { Case { 0, 1.0, 4.0 }, Case { 250, 3.0, 7.0 }, Case { 500, 5.0, 10.0 }, Case { 750, 7.0, 13.0 } })
+    {
+        Gate g (44100.0);
+        g.gate.frame.setFollowMode (followStutter);
+        setKnob (g.gate.frame, ParamIndex::gateAttack, 1.0f, 9.0f);
+        setKnob (g.gate.frame, ParamIndex::gateRelease, 4.0f, 16.0f);
+        const SlicePosition pos { c.stutterPos, 1000, 0, 1000 };
+
+        const float high = 0.5f, low = 0.001f; // either side of the -30 dB threshold
+        float y = 0.0f;
+        for (int n = 0; n < 200; ++n)
+            y = g.run (high, 0, pos);
+        EXPECT_NEAR (y, high * (1.0 - std::pow (expectedCoefficient (c.attackMs, 44100.0), 200)), 2.0e-4) << "attack at " << c.stutterPos;
+
+        const double e0 = g.gate.getEnvelope (0);
+        for (int n = 0; n < 200; ++n)
+            y = g.run (low, 0, pos);
+        EXPECT_NEAR (y / low, e0 * std::pow (expectedCoefficient (c.releaseMs, 44100.0), 200), 2.0e-4) << "release at " << c.stutterPos;
+    }
+}
 
 TEST (GateModule, CoefficientsFollowTheTimeAndStopAtTheCap)
 {
@@ -138,6 +178,33 @@
     }
 }
 
+TEST (GateModule, ThresholdSweepsWithTheFollowedCycle)
+{
+    // From -40 dB to -20 dB the threshold stands at -35 dB after a quarter of the cycle and at
+    // -25 dB after three quarters, so a -30 dB level opens the gate at the first only.
+    const float x = decibelsToGain (-30.0f);
+    struct Case { int follow; SlicePosition pos; float envelope, output; };
+    const Case cases[] = {
+        { followStutter, { 250, 1000, 750, 1000 }, 1.0f, x },
+        { followStutter, { 750, 1000, 250, 1000 }, 0.0f, 0.0f },
+        { followRefresh, { 750, 1000, 250, 1000 }, 1.0f, x },
+        { followRefresh, { 250, 1000, 750, 1000 }, 0.0f, 0.0f },
+        { followInactive, { 750, 1000, 750, 1000 }, 0.0f, x }, // passes without running the envelope
+    };
+
+    for (const auto& c : cases)
+    {
+        Gate g (44100.0);
+        g.gate.frame.setFollowMode (c.follow);
+        setKnob (g.gate.frame, ParamIndex::gateThreshold, -40.0f, -20.0f);
+        float y = 0.0f;
+        for (int n = 0; n < 4410; ++n)
+            y = g.run (x, 0, c.pos);
+        EXPECT_NEAR (y, c.output, 1.0e-3f * x) << "follow " << c.follow << " stutter " << c.pos.stutterPos;
+        EXPECT_NEAR (g.gate.getEnvelope (0), c.envelope, 1.0e-3f) << "follow " << c.follow << " stutter " << c.pos.stutterPos;
+    }
+}
+
 TEST (GateModule, MixInputOutputAndChannels)
 {
     struct Case { float mix, inputDb, outputDb; int channel; float expected; };
@@ -165,3 +232,41 @@
         EXPECT_NEAR (y, c.expected, 1.0e-5f) << "mix " << c.mix << " channel " << c.channel;
     }
 }
+
+TEST (GateModule, AWholeRunMatchesItsSamplesOneByOne)
+{
+    // Longer than a span's 64 samples and no multiple of them. The channels are loud in turn, and
+    // the threshold sweeps past the quiet level on the way.
+    constexpr int numSamples = 300;
+    const std::vector<float> input[] = { loudAndQuiet (numSamples, true), loudAndQuiet (numSamples, false) };
+    Gate whole (48000.0), single (48000.0);
+    for (auto* g : { &whole, &single })
+    {
+        auto& frame = g->gate.frame;
+        frame.setFollowMode (followStutter);
+        setKnob (frame, ParamIndex::gateThreshold, -40.0f, -10.0f);
+        setKnob (frame, ParamIndex::gateAttack, 1.0f, 5.0f);
+        setKnob (frame, ParamIndex::gateRelease, 2.0f, 20.0f);
+        setKnob (frame, ParamIndex::gateMix, 100.0f, 40.0f);
+        setKnob (frame, ParamIndex::gateInput, 0.0f, 6.0f);
+        setKnob (frame, ParamIndex::gateOutput, 0.0f, -6.0f);
+    }
+
+    auto left = input[0], right = input[1];
+    float* const channels[] = { left.data(), right.data() };
+    ModuleRun run;
+    run.channels = channels;
+    run.numChannels = 2;
+    run.numSamples = numSamples;
+    run.start = { 400, 1000, 0, 1000 };
+    whole.gate.process (run);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = single.run (input[c][(size_t) i], c, run.at (i));
+            ASSERT_NEAR (channels[c][i], expected, 1.0e-5f) << "sample " << i << " channel " << c;
+        }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (whole.gate.getEnvelope (c), single.gate.getEnvelope (c), 1.0e-5f) << "channel " << c;
+}
